The multiset slab test runs only on the simplest chains. Every chunk holds one element, held once, so a difference always empties a chunk that both operands share. A chunk that loses instances but must stay in the chain is never tried, and the contents are compared only with a second multiset of the same library. No case covers a header that takes over chunks of another memory category either. Please cover these chains, check contents independently of the library's own comparison, and confirm that chunks return to the category they came from. The current random cases must stay as they are.

The slab test keeps two multisets per index, `whole` and `single`, and a model in `models`. The library changes `whole` a chain at a time, while the lambdas `add` and `remove` repeat the same change on `single` one element at a time. After each step the two must be equal and their categories must hold the same number of slab bytes. That comparison is sound, but the chains it is fed are very uniform.

The cause is in two places. The model is a `std::set`, so it cannot express a multiplicity above 1, and both `add` and the mixing branch skip an element that is already there. The elements are also drawn as `random() % kChunks * 64`, so each chunk only ever has its index 0 in use. As a result a chunk is either absent or holds one element once.

Take element 320, which is index 0 of base 5. Under the present lines a second draw of 320 for the same set is skipped, so its multiplicity stays 1. When a source that also has 320 is subtracted, the multiplicity falls to 0 and the chunk is freed. A shared base therefore always means a freed chunk, and a difference that wrongly frees a chunk with something left in it would pass unnoticed.

With the new lines a denser run can hold 320 twice and 382 once in the same chunk. Subtracting a source that has 320 once must leave 320 once and 382 once, so the chunk has to survive. If the source also has 320 twice and 382 once, the chunk has to go. Both outcomes can then occur within one difference, next to chunks that the source does not touch at all.

I make the model a `std::multiset<uint32_t>`. A map from element to multiplicity would also work, but then every loop that replays a chain on `single` would need an inner loop over the instances. Iterating a multiset yields each instance in ascending order, so replaying it calls `add` or `remove` once per instance. `remove` has to erase the iterator that `find` returns, because erasing by value would drop all the instances at once while the library deletes one.

The present random cases have value of their own, since they empty many chunks per difference. I do not want to dilute them with repeats, so seeds 0 to 7 keep their draws and their skipping, and seeds 8 to 11 are the dense ones. The extra random draw happens only when `dense` is true, which leaves the sequence of the first eight seeds untouched. The skip moves out of `add` into the mixing branch, where it applies only to the sparse seeds.

For the dense seeds the index within a chunk is 0, 31 or 62. The header defines the presence bit of an element as bit `e & 31` of word `(e & 63) >> 5`, so 0 and 31 are the two ends of the first word and 62 lies in the second. A chunk can then have one presence word cleared while the other still holds an element, which a careless emptiness test would get wrong. Three indices also keep repeats frequent enough to matter.

The equality of slab bytes should still hold for these chains. An instance added to an existing chunk allocates nothing, and an instance removed from a chunk with something left frees nothing. The set of chunks that come and go in a step is thus the same for `whole` and `single`, and replaying in ascending order empties the chunks in chain order, as before. Only the decision which chunks go becomes harder.

Comparing `whole` with `single` through `__VeskAreMultiSetsEqual` relies on the library to judge itself. The chunk records are public, so a small helper can walk the chain, compare every nonzero multiplicity with the model, and check the total number of instances and the header's count of distinct elements. It compares counts instead of building a container from the chain, because a multiplicity that wrapped below 0 would otherwise cost about four billion insertions before the test failed. I check the operand `j` as well as `i`, since an operand that is only read must keep its contents.

The second gap concerns categories. The header says that `__VeskConstructMultiSetAndDestroy` takes over the chunks of `src` whatever their category, and that `dst` keeps its own. Such a header can later own chunks of two categories in one chain. Freeing that chain as a whole is only correct if each chunk goes back to where it came from, not to the category named in the header.

A new test builds this chain deliberately. Each multiset first gets 681 chunks, which at 280 bytes each is 190,680 bytes and needs more than one slab of 65,536. After the takeover the giver's slab bytes must be unchanged and the taker's must have dropped to one slab at most. Adding the odd multiples of 64 then puts a chunk of the taker between the giver's chunks, so neighbours in the chain belong to different categories. After the destroy neither category may hold more than the one slab that a row keeps.

I considered adding union and intersection to the step loop as well. The header promises that an intersection uses the chunks of `dst` again, so a base may probably end up in a different chunk than it would one element at a time, and then equal slab bytes are no longer guaranteed. Such a check would rest on an implementation detail, so I leave those operations out. In the new test I also use upper and lower bounds on slab bytes instead of an exact slab count, because those follow from the chunk size and the retained slab alone.

@@ -17,35 +17,56 @@
 
 constexpr int64_t kSlabBytes = 65536; // a row keeps its last slab
 
+// Whether the set has the elements of the model, each as often, and counts the distinct ones right.
+bool matches(const MultiSet& set, const std::multiset<uint32_t>& model) {
+  size_t instances = 0, distinct = 0;
+  for (const MultiSetChunk* chunk = set.chunks; chunk != nullptr; chunk = chunk->next) {
+    for (uint32_t index = 0; index != 64; ++index) {
+      const uint32_t times = chunk->multiplicities[index];
+      if (times == 0) continue;
+      if (model.count(chunk->base * 64 + index) != times) return false;
+      instances += times, ++distinct;
+    }
+  }
+  return instances == model.size() && distinct == size_t{set.count};
+}
+
 } // namespace
 
 // Whole chains come and go in batches. Slabs must not notice: they are taken from the host and given back as if
-// every chunk had come and gone for itself.
+// every chunk had come and gone for itself. In the dense seeds a chunk may lose elements and yet stay.
 TEST(MultiSet, SlabsComeAndGoAsForSingleChunks) {
   test::startRuntime();
   __VeskEnableMemoryStatisticsCollection();
   const uint32_t category = __VeskRegisterMemoryCategory("whole"),
                  other = __VeskRegisterMemoryCategory("single");
   constexpr uint32_t kSets = 8, kChunks = 300, kSlab = 227; // chunks of a slab
-  for (uint32_t seed = 0; seed < 8 && !HasFailure(); ++seed) {
+  for (uint32_t seed = 0; seed < 12 && !HasFailure(); ++seed) {
+    const bool dense = seed >= 8; // several elements to a chunk, and the same one again
     std::mt19937 random(seed);
     MultiSet whole[kSets] = {}, single[kSets] = {};
-    std::set<uint32_t> models[kSets];
+    std::multiset<uint32_t> models[kSets];
     for (uint32_t i = 0; i < kSets; ++i) whole[i].category = category, single[i].category = other;
     const auto add = [&](uint32_t i, uint32_t e) {
-      if (models[i].insert(e).second) __VeskAddAnElementToMultiSet(&single[i], e);
+      models[i].insert(e);
+      __VeskAddAnElementToMultiSet(&single[i], e);
     };
-    const auto remove = [&](uint32_t i, uint32_t e) {
-      if (models[i].erase(e) != 0) __VeskDeleteAnElementFromMultiSet(&single[i], e);
+    const auto remove = [&](uint32_t i, uint32_t e) { // one instance
+      const auto found = models[i].find(e);
+      if (found == models[i].end()) return;
+      models[i].erase(found);
+      __VeskDeleteAnElementFromMultiSet(&single[i], e);
     };
     for (int step = 0; step < 200 && !HasFailure(); ++step) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
       const uint32_t i = random() % kSets, j = random() % kSets;
-      const std::set<uint32_t> from = models[j], to = models[i];
+      const std::multiset<uint32_t> from = models[j], to = models[i];
       if (random() % 3 == 0) { // chunks of all sets mix
         for (uint32_t n = random() % 1000; n != 0; --n) {
-          const uint32_t k = random() % kSets, e = random() % kChunks * 64;
-          if (!models[k].contains(e)) __VeskAddAnElementToMultiSet(&whole[k], e);
+          const uint32_t k = random() % kSets, first = random() % kChunks * 64;
+          const uint32_t e = dense ? first + random() % 3 * 31 : first; // in both presence words
+          if (!dense && models[k].contains(e)) continue;
+          __VeskAddAnElementToMultiSet(&whole[k], e);
           add(k, e);
         }
       } else if (to.empty()) {
@@ -59,6 +80,8 @@
         for (const uint32_t e : to) remove(i, e);
       }
       EXPECT_TRUE(__VeskAreMultiSetsEqual(&whole[i], &single[i]));
+      EXPECT_TRUE(matches(whole[i], models[i]));
+      EXPECT_TRUE(matches(whole[j], models[j])); // the operand is only read
       EXPECT_EQ(test::bytesOfSlabs(category), test::bytesOfSlabs(other));
     }
     for (uint32_t i = 0; i < kSets; ++i) __VeskDestroyMultiSet(&whole[i]), __VeskDestroyMultiSet(&single[i]);
@@ -71,6 +94,40 @@
   __VeskDestroyMultiSet(&mixed); // while the first slab is emptied, there is room in the second
   EXPECT_EQ(test::bytesOfSlabs(category), kSlabBytes);
   __VeskDestroyMultiSet(&rest);
+}
+
+// A header takes over chunks of another category and puts its own between them. When the chain goes, each chunk
+// must go back to the category that it came from.
+TEST(MultiSet, ChunksGoBackToTheirOwnCategory) {
+  test::startRuntime();
+  __VeskEnableMemoryStatisticsCollection();
+  const uint32_t taker = __VeskRegisterMemoryCategory("taker"), giver = __VeskRegisterMemoryCategory("giver");
+  constexpr uint32_t kChunks = 681; // more than a slab holds
+  MultiSet dst = {0, taker, nullptr}, src = {0, giver, nullptr};
+  std::multiset<uint32_t> model;
+  for (uint32_t n = kChunks; n-- != 0;) {
+    __VeskAddAnElementToMultiSet(&dst, n * 64);
+    __VeskAddAnElementToMultiSet(&src, n * 128);
+    model.insert(n * 128);
+  }
+  const int64_t given = test::bytesOfSlabs(giver);
+  EXPECT_GT(given, kSlabBytes);
+  EXPECT_GT(test::bytesOfSlabs(taker), kSlabBytes);
+  __VeskConstructMultiSetAndDestroy(&dst, &src);
+  EXPECT_TRUE(__VeskIsMultiSetEmpty(&src));
+  EXPECT_TRUE(matches(dst, model));
+  EXPECT_LE(test::bytesOfSlabs(taker), kSlabBytes);
+  EXPECT_EQ(test::bytesOfSlabs(giver), given);
+  for (uint32_t n = kChunks; n-- != 0;) { // now the categories alternate along the chain
+    __VeskAddAnElementToMultiSet(&dst, n * 128 + 64);
+    model.insert(n * 128 + 64);
+  }
+  EXPECT_TRUE(matches(dst, model));
+  EXPECT_GT(test::bytesOfSlabs(taker), kSlabBytes);
+  EXPECT_EQ(test::bytesOfSlabs(giver), given);
+  __VeskDestroyMultiSet(&dst);
+  EXPECT_LE(test::bytesOfSlabs(taker), kSlabBytes);
+  EXPECT_LE(test::bytesOfSlabs(giver), kSlabBytes);
 }
 
 // Each thread works on sets of its own; all chunks are of one category, and a set's chunks pass on to other threads.
